When a queued answer does not suit the dialog that takes it, TScriptedDialogs uses it silently. A text answer taken by the open dialog accepts with an empty file list, and a message dialog returns a result that none of its buttons can give. The test then fails much later, or passes for the wrong reason. Mismatches that show in an answer's files, text, dialog action or button result, and accepted file and folder dialogs left without a choice, should give a warning naming the dialog and the problem. Return values, out-parameters and the order in which answers are consumed must stay the same.

TScriptedDialogs hands out answers strictly in call order, one per dialog, whatever kind of dialog asks. That keeps scripts short, but it also means that one extra or missing dialog shifts every later answer by one place. Record takes the next answer with FAnswers.dequeue() and returns it without looking at what it holds, so nothing marks the moment when script and program fall out of step.

The callers of Record then copy the one field they care about. OpenFiles copies Files, while SaveFile and SelectFolder copy Value. If the answer is an accepting one meant for a dialog that uses another field, that field is simply empty, and the method still reports acceptance. The program under test continues with an empty path or an empty list, which a real user could hardly have chosen in those dialogs.

Take OpenFiles with the filter "MP3 files (*.mp3)" and multiSelect false, while the next answer is a text answer holding "Demo". Under the present lines, files becomes an empty list and the method returns true. Under the new lines the list and the return value are the same, but two warnings appear: Scripted answer does not suit OpenFiles "MP3 files (*.mp3)": it carries text, and the same opening followed by: it accepts without a file. The first says what the answer was meant for, and the second says what the program received.

MessageDlg has the same weakness in another form. It returns answer->Result as it stands, so a Yes/No question "Save changes?" answered with mrRetry returns 4, a value that neither button gives. With the change it still returns 4, but it also warns that result 4 belongs to none of its buttons (&Yes, &No). Showing the captions lets the reader see at once which question was really asked.

To make that check, MessageDlg needs all the results its buttons can give, not just the first one. I therefore replace the single first variable with a list of results in button order, leaving Help out. When the list ends up empty, mrOk goes in. The default for an empty queue is then the first entry, which matches today's rule: No with Cancel still gives mrNo, and a set holding only Help still gives mrOk. The check and the default come from the same list, so they cannot disagree.

A cancelling answer needs care here. The existing comment says that a queued Cancel answer returns mrCancel from a message dialog, and a test may well use that to stand for closing the box, even when there is no Cancel button. I read Accept false as exactly that and do not warn about it. An answer built with Button(mrCancel) is different, because it claims a button press, so on a Yes/No dialog it does give a warning.

The same helper is a trap for the other dialogs. Button always builds an answer with Accept true, so Button(mrCancel) given to a file dialog accepts it with nothing chosen instead of cancelling it. Record can catch this centrally: for any kind but MessageDlg, an accepting answer whose Result is neither mrNone nor mrOk gets a warning. mrOk has to pass because the other accepting helpers use it, and mrNone has to pass because it is the default of an answer filled in by hand.

Checking for misplaced content also belongs in Record, since each answer goes through it. Files suit only OpenFiles, text suits SaveFile, SelectFolder and InputQuery, and a Use function suits only ExecDialog. What a particular dialog must receive is better checked in that dialog's own method, where the rule is plain: OpenFiles wants at least one file, and no more than one unless multiSelect is set, while SaveFile and SelectFolder want a non-empty Value. I leave an empty text for InputQuery alone, because a user can clear an input box and press OK.

Some mismatches cannot be detected from the data. A QFont always holds some font, so a font answer looks much like any other answer with Result mrOk, and I do not try to guess. ShowMessage still does nothing with the answer it consumes. Its comment says the content is ignored, though, and that has to change, because Record now inspects the content and may warn about it.

I considered rejecting an unsuitable answer, either by treating it as a cancel or by leaving it in the queue for a later dialog. Both would change what existing tests get, and leaving it queued would break the rule that each dialog consumes one answer. An assertion would stop the whole test program on a script that may be odd on purpose. A qWarning is the mildest step that still appears in the test output, and a test that expects one can match it. The remaining risk is a test run set up to treat warnings as fatal, which still has to be checked.

The message has to identify the dialog, because a test may show several of the same kind. After a fixed opening it gives the method name, taken from a small table in the order of TDialogKind, and then quotes the text, or the caption if there is no text, or the filter if there is neither. A font dialog has none of these and gets an empty pair of quotes, which is acceptable as its kind already says enough. The table depends on the order of the enum, so its comment says so; a switch would be safer against reordering but much longer for eight plain names.

Tests should pin down both the warnings and the unchanged results. A text answer to OpenFiles should still return true with an empty list while giving its two warnings, and two paths with multiSelect false should both arrive along with one warning. For MessageDlg, a result outside the buttons should come back unchanged with a warning, while a Cancel answer to a Yes/No question should return mrCancel quietly. The empty-queue defaults deserve cases for No with Cancel, for Help alone and for no buttons at all, since the code that computes them changes shape.

@@ -2,18 +2,58 @@
  * Implements TDialogs for tests without showing any window. Each method fills a TShownDialog
  * describing the call, and Record appends it to FShown and takes the next queued TDialogAnswer.
  * Accepted additionally turns a cancelling answer into no answer. Answers are consumed strictly in
- * call order, one per dialog, whatever kind of dialog asked.
+ * call order, one per dialog, whatever kind of dialog asked. An answer that can be seen not to suit
+ * its dialog is used all the same, but a warning names the dialog and the problem.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+
+namespace {
+
+// Names of the dialog kinds, in the order of TDialogKind.
+constexpr const char* KindNames[] = {"MessageDlg",   "ShowMessage", "OpenFiles",  "SaveFile",
+                                     "SelectFolder", "SelectFont",  "InputQuery", "ExecDialog"};
+
+// Warns that the answer taken by a dialog does not suit it.
+void WarnAnswer(const TShownDialog& shown, const QString& problem) {
+  QString detail = shown.Text;
+  if (detail.isEmpty()) detail = shown.Caption;
+  if (detail.isEmpty()) detail = shown.Filter;
+  qWarning("Scripted answer does not suit %s \"%s\": %s", KindNames[static_cast<int>(shown.Kind)],
+           qUtf8Printable(detail), qUtf8Printable(problem));
+}
+
+// Warns about content that this kind of dialog has no use for.
+void CheckContent(const TShownDialog& shown, const TDialogAnswer& answer) {
+  const TDialogKind kind = shown.Kind;
+  const bool takesText = kind == TDialogKind::SaveFile || kind == TDialogKind::SelectFolder ||
+                         kind == TDialogKind::InputQuery;
+  if (!answer.Files.isEmpty() && kind != TDialogKind::OpenFiles) {
+    WarnAnswer(shown, QStringLiteral("it carries files"));
+  }
+  if (!answer.Value.isEmpty() && !takesText) WarnAnswer(shown, QStringLiteral("it carries text"));
+  if (answer.Use && kind != TDialogKind::ExecDialog) {
+    WarnAnswer(shown, QStringLiteral("it carries a Use function"));
+  }
+  // Button() always accepts, so Button(mrCancel) does not cancel a dialog of these kinds.
+  if (kind != TDialogKind::MessageDlg && answer.Accept && answer.Result != mrNone &&
+      answer.Result != mrOk) {
+    WarnAnswer(shown, QStringLiteral("it presses a button with result %1").arg(answer.Result));
+  }
+}
+
+}  // namespace
 
 std::optional<TDialogAnswer> TScriptedDialogs::Record(const TShownDialog& shown) {
   // The dialog is recorded before the queue is checked, so even unanswered dialogs appear in
   // Shown().
   FShown.append(shown);
   if (FAnswers.isEmpty()) return std::nullopt;
-  return FAnswers.dequeue();
+  TDialogAnswer answer = FAnswers.dequeue();
+  CheckContent(shown, answer);
+  return answer;
 }
 
 std::optional<TDialogAnswer> TScriptedDialogs::Accepted(const TShownDialog& shown) {
@@ -32,17 +72,24 @@
   shown.Buttons = buttons;
   shown.HelpCtx = helpCtx;
   // Kind keeps its default, MessageDlg, here.
-  int first = mrNone;
+  // The results of the non-Help buttons in button order. The first is the default: No with Cancel
+  // gives mrNo, and a set holding only Help gives mrOk.
+  QList<int> results;
   for (TMsgDlgBtn b : MsgDlgButtonList(buttons)) {
     shown.ButtonCaptions << MsgDlgButtonCaption(b);
-    // The default is the first non-Help button in button order. No with Cancel gives mrNo, and a
-    // set holding only Help gives mrOk.
-    if (first == mrNone && b != mbHelp) first = MsgDlgButtonResult(b);
+    if (b != mbHelp) results << MsgDlgButtonResult(b);
   }
+  if (results.isEmpty()) results << mrOk;
   // Record is used, not Accepted, so a queued Cancel answer returns its Result, mrCancel, rather
-  // than the default.
-  if (const std::optional<TDialogAnswer> answer = Record(shown)) return answer->Result;
-  return first != mrNone ? first : mrOk;
+  // than the default. It stands for closing the dialog and needs no Cancel button.
+  const std::optional<TDialogAnswer> answer = Record(shown);
+  if (!answer) return results.first();
+  if (answer->Accept && !results.contains(answer->Result)) {
+    WarnAnswer(shown, QStringLiteral("result %1 belongs to none of its buttons (%2)")
+                          .arg(answer->Result)
+                          .arg(shown.ButtonCaptions.join(QStringLiteral(", "))));
+  }
+  return answer->Result;
 }
 
 void TScriptedDialogs::ShowMessage(const QString& text) {
@@ -52,7 +99,7 @@
   shown.Text = text;
   shown.Buttons = Btn(mbOK);
   shown.ButtonCaptions << MsgDlgButtonCaption(mbOK);
-  // A queued answer is consumed here but its content is ignored.
+  // A queued answer is consumed here; Record may warn about its content, which has no other effect.
   Record(shown);
 }
 
@@ -66,7 +113,14 @@
   const std::optional<TDialogAnswer> answer = Accepted(shown);
   // The out-parameter is written only for an accepted answer; otherwise the caller's list is left
   // as it was.
-  if (answer) files = answer->Files;
+  if (answer) {
+    files = answer->Files;
+    if (files.isEmpty()) {
+      WarnAnswer(shown, QStringLiteral("it accepts without a file"));
+    } else if (files.size() > 1 && !multiSelect) {
+      WarnAnswer(shown, QStringLiteral("it gives %1 files, not one").arg(files.size()));
+    }
+  }
   return answer.has_value();
 }
 
@@ -80,7 +134,10 @@
   shown.DefaultExt = defaultExt;
   shown.ProposedName = proposedName;
   const std::optional<TDialogAnswer> answer = Accepted(shown);
-  if (answer) file = answer->Value;
+  if (answer) {
+    file = answer->Value;
+    if (file.isEmpty()) WarnAnswer(shown, QStringLiteral("it accepts without a file"));
+  }
   return answer.has_value();
 }
 
@@ -91,7 +148,10 @@
   shown.Caption = caption;
   shown.InitialDir = initialDir;
   const std::optional<TDialogAnswer> answer = Accepted(shown);
-  if (answer) folder = answer->Value;
+  if (answer) {
+    folder = answer->Value;
+    if (folder.isEmpty()) WarnAnswer(shown, QStringLiteral("it accepts without a folder"));
+  }
   return answer.has_value();
 }
 
